In registration, the failure handling for sending a code and for registering a teacher is written out twice, so the 500 answer's wording could drift apart between the two requests. Keep that handling in one place, with log lines and answers unchanged.

Both send_code and register_teacher call a checked worker inside a try block and catch std::exception. The two catch bodies do the same two things: they log a prefix followed by e.what(), then return a refusal whose message is "服务器错误: " plus e.what(), with status 500. Only the log prefix differs. Nothing is wrong with the behaviour today, but the text and status of the failure answer exist twice. Someone who adjusts one copy can easily forget the other, and the two steps of one sign-up would then report failures differently.

I move the shared part into a small function in an unnamed namespace, just above send_code. It takes the log prefix and the caught exception, logs the line and returns the refusal. I considered a template that also contains the try block and runs the worker as a callable. That would remove a little more repetition, but each entry point would then need a lambda, and the control flow would be harder to read for just two callers. With the smaller function, each entry point still shows its own try and catch. I pass the whole prefix rather than only the differing words, so that a search for a log line still leads straight to the request that writes it.

A request body that is not a JSON object shows that the results stay the same. body_object throws std::invalid_argument with "请求数据必须是JSON对象". At present send_code logs "❌ 注册发送验证码异常: 请求数据必须是JSON对象" and answers 500 with "服务器错误: 请求数据必须是JSON对象". With the shared function, the prefix and e.what() are joined in the same order, so the log line and the answer are identical. For the same body, register_teacher still logs "❌ 注册异常: 请求数据必须是JSON对象" and gives the same 500 answer.

The catch clauses still take std::exception by const reference, so the same exceptions are handled as before, and the line is still logged before the answer is built. The public signatures do not change, so the account routes need no adjustment. A test should call both entry points with a null body and check the status 500, the exact message and each request's own log prefix.

@@ -27,12 +27,21 @@
     return answer;
 }
 
+namespace {
+
+// The 500 answer for a request whose worker threw e; the log line is log_prefix and the reason.
+Answer unexpected_failure(const std::string& log_prefix, const std::exception& e) {
+    log::line(log_prefix + e.what());
+    return refusal(std::string("服务器错误: ") + e.what(), 500);
+}
+
+}  // namespace
+
 Answer Registration::send_code(const std::string& address, const Json* body) {
     try {
         return send_code_checked(address, body_object(body));
     } catch (const std::exception& e) {
-        log::line(std::string("❌ 注册发送验证码异常: ") + e.what());
-        return refusal(std::string("服务器错误: ") + e.what(), 500);
+        return unexpected_failure("❌ 注册发送验证码异常: ", e);
     }
 }
 
@@ -54,8 +63,7 @@
     try {
         return register_checked(body_object(body));
     } catch (const std::exception& e) {
-        log::line(std::string("❌ 注册异常: ") + e.what());
-        return refusal(std::string("服务器错误: ") + e.what(), 500);
+        return unexpected_failure("❌ 注册异常: ", e);
     }
 }
 
